When a frame is drawn nearest depths first, a triangle's rows within a strip are skipped only if every one of them is hidden. One visible block is enough to have all the rows walked, including hidden ones below it. The test also checks the tiles under the triangle's full width for each row, so a long slanting triangle counts as visible because of depths it never touches in those rows. Hidden rows at the lower end of a strip's piece should be left out too, and rows judged only by the columns the triangle can reach there. The picture must stay the same.

The nearest-depths-first way pays for an extra pass over the triangles so that hidden work can be dropped before anything is drawn. In `draw`, the only use of the tile maxima is a single yes or no: if `hiddenBehindTiles` says the rows from `top` to `end - 1` are all hidden, the strip is passed over, and otherwise the whole piece goes on to be walked. There is nothing in between, although the test itself looks at rows and blocks of eight rows one at a time.

That is coarse when a piece is tall. A triangle that shows in one block near its top and then disappears behind a nearer surface is still walked down to its last row. The hidden rows draw nothing, but each of them still has to be stepped and its span considered.

The second weakness is in the columns. `firstTile` and `lastTile` come from the leftmost and rightmost of the three corners, and the same range serves every row. For an upright triangle that is nearly right. For a slanting one, most of those tiles lie beside the triangle in any given row, and one far depth among them makes `anyAbove` answer true.

Take a target 640 wide and a sliver with corners at (0, 0), (32, 0) and (640, 480) in pixels. The present range is columns 0 to 639, which is tiles 0 to 39, for every row. In rows 240 to 247 the triangle is only a few tens of pixels wide. If I follow its edges one row beyond either side, from 239 to 248, the left edge runs from about 318.7 to 330.7 and the right edge from about 334.7 to 346.1. With two columns to spare, that gives columns 316 to 348, which is tiles 19 to 21. So the block is judged by three tiles instead of forty.

I therefore want the range per group of rows asked about. The corners are kept in 28.4 and sorted top to bottom, so an edge's X at a given height is a multiplication once its slope is known. `ColumnReach` works out the three slopes once per call of the test, and `inRows` then gives the columns for any run of rows. The extremes of a triangle cut by two horizontal lines lie on its edges, so looking at both ends of each edge within the band is enough.

The range must never be too narrow, because then a visible row would be dropped. I take a whole row more above and below than the rows asked about, and keep the two columns of slack the present code has. That leaves ample room for how the edge walk rounds its ends. The arithmetic is in double, and a column is held to the target before it becomes an int, so far-off corners cannot overflow the conversion.

A level edge needs a thought, since its slope would divide by zero. I give it slope 0, which accounts only for its upper corner. That is safe because both of its corners are also ends of the other two edges, and a triangle whose long edge is level covers no row and is never kept. The long edge is always counted, and the other two only when they overlap the band. Without that check, the clamp in `xAt` would pull in a corner far above or below and widen the range for nothing.

Inside the test, the single rows before the first block share one range, each block has its own, and the single rows after the last whole block share another. The condition for using a block, including the strip's shorter last block, stays as it is, and so do the limit and the eight-lane comparison. Only which tiles are loaded changes, and every range still lies inside the one used today, so the loads reach at most seven tiles past its last one, as before.

For the lower end, I can reuse `hiddenBehindTiles` because it already takes an arbitrary `top` and `end`. Once the whole piece is known not to be hidden, `draw` asks about its last block, lowers `end` to that block's start if it is hidden, and goes on upwards until a block may show. The block starts are counted from the strip's first row, as the block maxima are, so each question after the first is answered by one block maximum per tile.

Suppose a strip starts at row 0, a piece covers rows 10 to 49, and only the block at rows 16 to 23 holds a depth the triangle could pass against. Today the test fails at that block and all 40 rows are walked. With the new loop, rows 48 and 49 are asked first, then the blocks at 40, 32 and 24. All are hidden, so `end` becomes 24. The block at 16 stops the loop, and 14 rows are walked.

I leave hidden rows at the top of a piece alone. The `WalkPoint` chosen for a strip belongs to the piece's first row, and `walkPiece` must start at the row its point was kept for. Starting lower would mean stepping the skipped rows anyway or keeping many more points. Stopping early has no such cost, since `walkPiece` takes its last row as an argument and the next strip has a point of its own.

The loop condition `from > top` keeps at least the first group of rows, so `end` never falls to `top` and no empty piece is handed on. A piece whose rows all lie in one block gets no second question. When the depth test is UNKNOWN, the test answers false at once, so nothing is shortened. In the depths-only pass and when triangles are drawn as they come, the new code is not reached.

The cost is three divisions for each question, plus one failed question at the bottom of a tall visible piece. I accept that because each success saves up to eight rows of stepping. I keep the question about the whole piece first, so that a fully hidden piece still needs just one set of slopes. Whether very small triangles notice the extra setup still has to be measured with the bench tools.

A test should draw the same scenes both ways with `drawFramesBy` and compare colour and depth exactly. Useful scenes are a slanting sliver partly behind a nearer wall, a triangle whose lower half is covered, one with a level top edge and one with a level bottom edge, and corners outside the target. One and two threads are both worth running, because the strips are cut differently in the two cases.

@@ -14,6 +14,66 @@
 #include "raster/Rasterizer.h"
 
 using spinThenSleep::spinUntil;
+
+namespace {
+
+// The columns of the target a triangle reaches in some of its rows, found
+// from its corners (28.4, sorted top to bottom) without walking it.
+class ColumnReach {
+public:
+    struct Columns {
+        int first, last;
+    };
+
+    ColumnReach(const PreparedTriangle& triangle, int width)
+        : edges{edgeBetween(triangle.A, triangle.C), edgeBetween(triangle.A, triangle.B),
+                edgeBetween(triangle.B, triangle.C)},
+          lastColumn(width - 1)
+    {
+    }
+
+    // No pixel of the rows top .. end - 1 lies outside these columns: the
+    // edges are followed a row further up and down, and two columns are to
+    // spare on either side.
+    Columns inRows(int top, int end) const
+    {
+        const double above = (top - 1) * 16.0, below = end * 16.0;
+        // The long edge passes every row; the others count where they do.
+        double least = std::min(edges[0].xAt(above), edges[0].xAt(below));
+        double most = std::max(edges[0].xAt(above), edges[0].xAt(below));
+        for (int i = 1; i < 3; ++i) {
+            const Edge& edge = edges[i];
+            if (edge.bottom < above || edge.top > below)
+                continue;
+            least = std::min({least, edge.xAt(above), edge.xAt(below)});
+            most = std::max({most, edge.xAt(above), edge.xAt(below)});
+        }
+        return {columnOf(least / 16.0 - 2.0), columnOf(most / 16.0 + 2.0)};
+    }
+
+private:
+    struct Edge {
+        double top, bottom;  // Y of its upper and lower corner
+        double x, slope;     // X of the upper corner, and its change per Y
+
+        double xAt(double y) const { return x + (std::clamp(y, top, bottom) - top) * slope; }
+    };
+
+    static Edge edgeBetween(const PreparedTriangle::Corner& upper, const PreparedTriangle::Corner& lower)
+    {
+        const double top = upper.Y, bottom = lower.Y, x = upper.X;
+        // Both corners of a level edge are ends of the other two edges.
+        const double slope = bottom > top ? (lower.X - x) / (bottom - top) : 0.0;
+        return {top, bottom, x, slope};
+    }
+
+    int columnOf(double column) const { return static_cast<int>(std::clamp(column, 0.0, lastColumn)); }
+
+    Edge edges[3];  // the long one first
+    double lastColumn;
+};
+
+}  // namespace
 
 FrameBands::FrameBands(int threads)
 {
@@ -325,7 +385,8 @@
 }
 
 // The worker's strips of kept triangles from .. to - 1: with depthsOnly,
-// the nearest depths of those that cover whole, otherwise drawn.
+// the nearest depths of those that cover whole, otherwise drawn (nearest
+// depths first, without the blocks of rows hidden at a piece's lower end).
 void FrameBands::draw(Worker& worker, int from, int to, bool depthsOnly)
 {
     const int drawing = threadCount() - firstDrawing;
@@ -369,9 +430,17 @@
         std::uint64_t started = __rdtsc();
         for (; strip <= range.last; strip += drawing) {
             const int top = std::max(stripStarts[strip], k.plan.rows.top);
-            const int end = std::min(stripStarts[strip + 1], k.plan.rows.bottom);
-            if (!depthsOnly && nearestFirst && hiddenBehindTiles(k, strip, top, end))
-                continue;
+            int end = std::min(stripStarts[strip + 1], k.plan.rows.bottom);
+            if (!depthsOnly && nearestFirst) {
+                if (hiddenBehindTiles(k, strip, top, end))
+                    continue;
+                // Hidden blocks at the lower end are not walked either. Those
+                // at the top are: the walk starts at the piece's first row.
+                const int stripTop = stripStarts[strip];
+                for (int from = stripTop + ((end - 1 - stripTop) & -TILE_BLOCK);
+                     from > top && hiddenBehindTiles(k, strip, from, end); from -= TILE_BLOCK)
+                    end = from;
+            }
             const WalkPoint& point = points[k.firstPoint + strip - range.first];
             if (depthsOnly)
                 lowerPiece(k.triangle, k.plan, point, top, end, depthsTaken, frame);
@@ -475,9 +544,9 @@
 }
 
 // Every pixel of the kept triangle's rows top .. end - 1 of the strip fails
-// its depth test: no tile its columns cross holds a depth it could pass
+// its depth test: no tile its columns cross there holds a depth it could pass
 // against. The strip's blocks of rows that lie inside the rows whole are
-// asked at once.
+// asked at once, each over the columns the triangle reaches in its rows.
 bool FrameBands::hiddenBehindTiles(const Kept& k, int strip, int top, int end) const
 {
     const PreparedTriangle& p = k.triangle;
@@ -489,50 +558,59 @@
     const int limit = p.depthTest == SpanDepthTest::LESS ? least : least - 1;
     if (limit < 0)
         return false;
-    // The tiles its columns cross, two pixels and more to spare on either side: the column
-    // floor(X / 16 -+ 2) of its leftmost and rightmost corner (28.4), held to the target.
-    const int lastColumn = target.width - 1;
-    const auto tileOf = [lastColumn](std::int32_t column) {
-        return std::clamp(column, 0, lastColumn) / DEPTH_TILE;
-    };
-    const int firstTile = tileOf((std::min(std::min(p.A.X, p.B.X), p.C.X) >> 4) - 2);
-    const int lastTile = tileOf((std::max(std::max(p.A.X, p.B.X), p.C.X) >> 4) + 2);
+    const ColumnReach reach(p, target.width);
     // Eight tiles a step: a maximum above the limit leaves a word above 0
     // when the limit is taken from it, held at 0. The last step's lanes
     // past the last tile are masked off by a row of LANES.
     static const std::uint16_t LANES[2 * TILE_GROUP] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                                         0,      0,      0,      0,      0,      0,      0,      0};
-    const int count = lastTile - firstTile + 1;
     static_assert((TILE_GROUP & (TILE_GROUP - 1)) == 0 && (TILE_BLOCK & (TILE_BLOCK - 1)) == 0, "powers of two");
-    const int lastGroup = (count - 1) & -TILE_GROUP;  // count >= 1
+    struct Tiles {
+        int first, lastGroup;
+        __m128i lastLanes;
+    };
+    // The tiles the triangle's columns cross in the rows first .. last - 1.
+    const auto tilesIn = [&](int first, int last) {
+        const ColumnReach::Columns columns = reach.inRows(first, last);
+        const int firstTile = columns.first / DEPTH_TILE;
+        const int count = columns.last / DEPTH_TILE - firstTile + 1;
+        const int lastGroup = (count - 1) & -TILE_GROUP;  // count >= 1
+        const __m128i lastLanes = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(LANES + TILE_GROUP - (count - lastGroup)));
+        return Tiles{firstTile, lastGroup, lastLanes};
+    };
     const __m128i limits = _mm_set1_epi16(static_cast<short>(limit));
-    const __m128i lastLanes = _mm_loadu_si128(
-        reinterpret_cast<const __m128i*>(LANES + TILE_GROUP - (count - lastGroup)));
     const auto above = [limits](const std::uint16_t* maxima) {
         return _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(maxima)), limits);
     };
-    // Whether a row's maxima, or a block's, hold one above the limit.
-    const auto anyAbove = [&](const std::vector<std::uint16_t>& rows, int y) {
-        const std::uint16_t* maxima = &rows[static_cast<std::size_t>(y) * tileStride + firstTile];
-        __m128i over = _mm_and_si128(above(maxima + lastGroup), lastLanes);
-        for (int t = 0; t < lastGroup; t += TILE_GROUP)
+    // Whether a row's maxima, or a block's, hold one above the limit in the tiles.
+    const auto anyAbove = [&](const std::vector<std::uint16_t>& rows, int y, const Tiles& tiles) {
+        const std::uint16_t* maxima = &rows[static_cast<std::size_t>(y) * tileStride + tiles.first];
+        __m128i over = _mm_and_si128(above(maxima + tiles.lastGroup), tiles.lastLanes);
+        for (int t = 0; t < tiles.lastGroup; t += TILE_GROUP)
             over = _mm_or_si128(over, above(maxima + t));
         return _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0xFFFF;
     };
+    // The same of the rows first .. last - 1, fewer than a block, one by one.
+    const auto anyRowAbove = [&](int first, int last) {
+        if (first >= last)
+            return false;
+        const Tiles tiles = tilesIn(first, last);
+        for (int row = first; row < last; ++row)
+            if (anyAbove(tileMaxima, row, tiles))
+                return true;
+        return false;
+    };
     const int stripTop = stripStarts[strip], stripEnd = stripStarts[strip + 1];
     const int firstBlock = stripTop + ((top - stripTop + TILE_BLOCK - 1) & -TILE_BLOCK);  // top >= stripTop
-    int y = top;
-    for (; y < end && y < firstBlock; ++y)
-        if (anyAbove(tileMaxima, y))
-            return false;
+    int y = std::min(firstBlock, end);
+    if (anyRowAbove(top, y))
+        return false;
     // Whole blocks; the strip's last block may be shorter.
     for (; y < end && (y + TILE_BLOCK <= end || end == stripEnd); y += TILE_BLOCK)
-        if (anyAbove(blockMaxima, y))
+        if (anyAbove(blockMaxima, y, tilesIn(y, std::min(y + TILE_BLOCK, end))))
             return false;
-    for (; y < end; ++y)
-        if (anyAbove(tileMaxima, y))
-            return false;
-    return true;
+    return !anyRowAbove(y, end);
 }
 
 // Follows the kept triangles as they are published, drawing them or taking
